The date-time tests compare decoded times and dates field by field. For values beyond any millisecond count, this repetition leaves the day, the minute and the second unchecked, so a stray value there would pass unnoticed. These tests should check complete decoded results with less repetition.

The rounding test decodes 5 March 2024 at 14:07:09.045 and compares `Hour`, `Min`, `Sec` and `MSec` in four separate statements. The test for values beyond any millisecond count follows the same pattern, but it stops at `Year` and `Month` for the date, and at `Hour` and `MSec` for the time. `Day`, `Min` and `Sec` are never compared there, although the test's name says that such values decode to nothing. The header promises the same, because a value outside the valid range decodes as all zeros.

I turn a decoded structure into a `std::tuple` of its fields through two small `FieldsOf` overloads, one for `DateParts` and one for `TimeParts`. Each result then needs a single `EXPECT_EQ` against `std::make_tuple`. An equality operator on the structures would belong in the header, which has no need of it for the tests alone. A void helper that runs the four expectations itself would also shorten the tests, but a failure would then point into the helper instead of the test that called it. With tuples the failing line stays in the test, and GoogleTest prints both tuples in full.

For the ordinary time, the present lines compare 14, 7, 9 and 45 one after another, and the new line compares `(14, 7, 9, 45)` in one step. For 1e300 the difference matters more. If `DecodeDate` returned year 0, month 0 and day 30, the present expectations would pass, whereas the new one compares `(0, 0, 30)` with `(0, 0, 0)` and fails. A stray minute or second from `DecodeTime` is caught in the same way.

The fields compared today are still compared, and the out-of-range checks still append `value` to the message, so the offending input remains identifiable. The `TimeOf` check stays as it is, since it yields a plain number. The stricter expectations follow from the documented all-zero result, so they should hold for the infinity and the NaN in the list as well. The only other requirement is the standard `<tuple>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace qlr {
 namespace {
@@ -49,12 +50,15 @@
   }
 }
 
+// Every field of a decoded date or time as one value, so that a single check compares them all.
+std::tuple<int, int, int> FieldsOf(const DateParts& d) { return {d.Year, d.Month, d.Day}; }
+std::tuple<int, int, int, int> FieldsOf(const TimeParts& t) {
+  return {t.Hour, t.Min, t.Sec, t.MSec};
+}
+
 TEST(DateTime, DecodesTheTimeRoundedToTheMillisecond) {
-  TimeParts t = DecodeTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45));
-  EXPECT_EQ(t.Hour, 14);
-  EXPECT_EQ(t.Min, 7);
-  EXPECT_EQ(t.Sec, 9);
-  EXPECT_EQ(t.MSec, 45);
+  TDateTime afternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  EXPECT_EQ(FieldsOf(DecodeTime(afternoon)), std::make_tuple(14, 7, 9, 45));
   // Half a millisecond before midnight belongs to the next day.
   TDateTime almost = EncodeDate(2024, 3, 5) + (kMSecsPerDay - 0.4) / kMSecsPerDay;
   EXPECT_EQ(DecodeDate(almost).Day, 6);
@@ -70,12 +74,8 @@
 TEST(DateTime, ValuesBeyondAnyMillisecondCountDecodeToNothing) {
   for (TDateTime value : {1e300, -1e300, 2e14, -2e14, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()}) {
-    const DateParts date = DecodeDate(value);
-    const TimeParts time = DecodeTime(value);
-    EXPECT_EQ(date.Year, 0) << value;
-    EXPECT_EQ(date.Month, 0) << value;
-    EXPECT_EQ(time.Hour, 0) << value;
-    EXPECT_EQ(time.MSec, 0) << value;
+    EXPECT_EQ(FieldsOf(DecodeDate(value)), std::make_tuple(0, 0, 0)) << value;
+    EXPECT_EQ(FieldsOf(DecodeTime(value)), std::make_tuple(0, 0, 0, 0)) << value;
     EXPECT_EQ(TimeOf(value), 0) << value;
   }
 }
